The chat tests run on one kind of match: two clients and a host that draws its picture. A host with a single client and a host that draws nothing have no chat case, although the host relays the lines in those matches too. I want the chat covered on both, including how a host without a picture treats an overlong line and a line that is nothing but mark-up. The host's own "bye" is also checked on one client only, and it should be checked on every device. Existing checks keep their strength.

The fixture decides what match the chat tests get. The `ChatMatch` constructor takes no arguments and makes a default `MatchSetup` as a local, so a test has no way to ask for anything else. That default means two clients, automatic spawning and a host that draws its picture. `MatchSetup` already has `clients` and `hostDrawsPicture`, and `MakeMatch` already accepts a setup, so the support code can build the other matches. The fixture is the only thing in the way.

Both missing matches matter for chat in particular. The host builds each line and relays it, and it does that job whether or not anyone looks at its screen. A device that draws nothing records no immediate-mode picture, while the game state is still meant to run. Chat sits on that border, because its log is state and its label is picture. A change that tied the log to drawing would pass the present tests, since their host always draws.

I let the constructor take the setup, with a default argument. `ChatMatch m;` still compiles and still gets the same default values, so the existing tests keep their match. I make the constructor `explicit` because a `MatchSetup` should not turn into a running match by accident. The alternative is a second fixture or a flag per variation, but either one would repeat fields that `MatchSetup` already has.

One field of the setup does not suit this fixture. The constructor waits until each device has its character, so a setup with `autoSpawn` off would probably run into the step limit and fail there. I say so in a comment on the constructor and do not add a branch for it, because typing a chat line needs a character to send it through anyway.

The new cases send several lines the ordinary way: Enter, the text, Enter, then four frames for the relay. The first test spells that out for the host's "bye". I put the sequence into a helper called `Say` and use it there too. The keys and the frame count stay the same, so that test drives the program exactly as before.

The new cases also ask the same question several times: does each device hold this exact log? A helper with an `EXPECT_EQ` loop inside would report its own line on failure, which is a nuisance when one test calls it twice. I return an `AssertionResult` from `EveryLogIs` instead, so the failure points at the calling test and names the first device that differs, with both texts. I qualify it as `::testing`, because inside `game` the plain name `testing` would find `game::testing`.

The helper also closes a small gap in the first test. After the host says "bye", the present check reads only `m.Chat(2)->Log`. Suppose device 1 missed the line and still held only the earlier one: the check would pass, because device 2 is right. With `EveryLogIs` the same situation fails and names device 1. The expected text does not change, so the check on device 2 is as strict as it was.

For the smallest match I set `clients` to 1, which gives two devices, and the test asserts that count first so that the setup is known to have taken effect. Device 1 says "anyone there?" and each log should be a line break, the yellow "player1 : " tag and the text. Then the host answers "just me" and its line follows on both devices. I also look for the two lines on both screens, where the mark-up is stripped, so the label to find is "\nplayer1 : anyone there?\nplayer0 : just me".

For the host without a picture, only the clients type, since I want to test the relay and not a keyboard nobody sits at. Device 1 types "is the <i>server</i> up?" and the expected text is "is the server up?", because the cleaning happens on the way through the host. Device 2 answers "it is". All three logs must match, the draw list on device 0 must be empty, and both clients must show the two lines. The empty draw list proves that the option really reached the host; without it, the test could pass on an ordinary host.

The second test for that host covers lines that must not be relayed. The command gets a text of `kChatMaxCharacters + 1` characters, which is 101, and then `<b></b>`, which is empty once cleaned. Both go straight to `CmdSendMessage`, because the input line would not hold the first one. Each log must stay empty and `refusedRequests` must rise by exactly one: the overlong text counts as refused, and the empty one is just not relayed. The existing test expects the same split from a host that draws.

After that I let the same client say "still here" through the input line. Its arrival on every device shows that the earlier silence was a decision about those two texts. If the relay were simply broken on such a host, the empty logs alone would look like success, so this last line is what makes the check meaningful.

I leave two things out on purpose. I do not run the chat over real UDP, although the setup offers it, because a fixed count of four frames says little about real sockets and such a test could fail at random. I also do not assert when the log hides on the host that draws nothing, because that timer mostly serves the screen and no check here depends on it. The comment at the top of the file speaks of a host and two clients, so it has to mention the other matches as well.

@@ -1,4 +1,5 @@
-// The chat on a host and two clients: Enter opens the line under the log, Enter sends, Escape
+// The chat on a host and two clients, or on the match a test sets up (one client, a host that
+// draws nothing): Enter opens the line under the log, Enter sends, Escape
 // closes; the host writes the sender's name from the body the line came through, and what a
 // client typed keeps no mark-up and no line break of its own.
 #include <string>
@@ -22,8 +23,9 @@
 struct ChatMatch {
   std::unique_ptr<eng::net::testing::LocalMatch> match;
 
-  ChatMatch() {
-    MatchSetup setup;
+  // Two clients and a host that draws, unless the test sets up another match. The constructor waits
+  // for a character on each device, so a setup leaves autoSpawn on.
+  explicit ChatMatch(const MatchSetup& setup = {}) {
     WorldExtras addToWorld = [](eng::Runtime& rt, int) {
       rt.AddModule<eng::Input>(rt);
       rt.AddModule<eng::ui::Gui>(rt);
@@ -57,6 +59,23 @@
     Gui(device).TypeText(text);
     match->StepAll();
   }
+  // A whole line as a player says it, and the frames its way through the host takes.
+  void Say(int device, const std::string& text) {
+    Press(device, eng::Key::Return, "Return");
+    Type(device, text);
+    Press(device, eng::Key::Return, "Return");
+    match->StepFrames(4);
+  }
+  // Whether each device holds exactly this log; a failure names the first one that does not.
+  ::testing::AssertionResult EveryLogIs(const std::string& expected) {
+    for (int i = 0; i < match->deviceCount(); ++i) {
+      const std::string& log = Chat(i)->Log;
+      if (log == expected) continue;
+      return ::testing::AssertionFailure() << "device " << i << " holds " << ::testing::PrintToString(log)
+                                           << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
   const eng::ui::GuiCommand* InputLine(int device) {
     const eng::ui::GuiCommand* field = Gui(device).FindControl(ChatLog::kInputName);
     return field && field->kind == eng::ui::GuiControl::TextField ? field : nullptr;
@@ -93,11 +112,8 @@
   EXPECT_EQ(shown->runs[2].color, m.Chat(2)->TextColor);
 
   // A second line from the host itself follows after its own line break.
-  m.Press(0, eng::Key::Return, "Return");
-  m.Type(0, "bye");
-  m.Press(0, eng::Key::Return, "Return");
-  m.match->StepFrames(4);
-  EXPECT_EQ(m.Chat(2)->Log, "\n" + line + "\n<color=yellow>player0 : </color>bye");
+  m.Say(0, "bye");
+  EXPECT_TRUE(m.EveryLogIs("\n" + line + "\n<color=yellow>player0 : </color>bye"));
 }
 
 TEST(Chat, EscapeAndAnEmptyLineSendNothingAndEscapeLeavesThePauseMenuShut) {
@@ -121,6 +137,35 @@
   EXPECT_FALSE(m.Chat(2)->ActiveChat) << "no chat over the pause menu";
 }
 
+TEST(Chat, AHostAndItsOnlyClientReadEachOther) {
+  MatchSetup setup;
+  setup.clients = 1;
+  ChatMatch m(setup);
+  ASSERT_EQ(m.match->deviceCount(), 2);
+  const std::string asked = "\n<color=yellow>player1 : </color>anyone there?";
+  m.Say(1, "anyone there?");
+  EXPECT_TRUE(m.EveryLogIs(asked));
+  m.Say(0, "just me");
+  EXPECT_TRUE(m.EveryLogIs(asked + "\n<color=yellow>player0 : </color>just me"));
+  for (int i = 0; i < m.match->deviceCount(); ++i) {
+    EXPECT_NE(m.Gui(i).FindControl("\nplayer1 : anyone there?\nplayer0 : just me"), nullptr) << i;
+  }
+}
+
+TEST(Chat, AHostThatDrawsNothingStillRelaysAndKeepsTheLines) {
+  MatchSetup setup;
+  setup.hostDrawsPicture = false;
+  ChatMatch m(setup);
+  m.Say(1, "is the <i>server</i> up?");
+  m.Say(2, "it is");
+  EXPECT_TRUE(m.EveryLogIs("\n<color=yellow>player1 : </color>is the server up?"
+                           "\n<color=yellow>player2 : </color>it is"));
+  EXPECT_TRUE(m.Gui(0).DrawList().empty()) << "nobody looks at this host";
+  for (int i = 1; i < m.match->deviceCount(); ++i) {
+    EXPECT_NE(m.Gui(i).FindControl("\nplayer1 : is the server up?\nplayer2 : it is"), nullptr) << i;
+  }
+}
+
 TEST(Chat, AModifiedClientCannotWriteAnotherNameOrAnOverlongLine) {
   ChatMatch m;
   CharacterSystem* mine = LocalCharacter(m.match->device(1));
@@ -138,6 +183,23 @@
   for (int i = 0; i < m.match->deviceCount(); ++i) EXPECT_EQ(m.Chat(i)->Log, expected) << i;
   EXPECT_EQ(hostNet.counters().refusedRequests, refused + 1) << "only the overlong line is no honest client's";
   EXPECT_EQ(m.match->host().log().Count("command CmdSendMessage"), 1);
+}
+
+TEST(Chat, AHostThatDrawsNothingHoldsLinesToTheSameRules) {
+  MatchSetup setup;
+  setup.hostDrawsPicture = false;
+  ChatMatch m(setup);
+  CharacterSystem* mine = LocalCharacter(m.match->device(1));
+  auto& hostNet = m.match->net(0);
+  const uint64_t refused = hostNet.counters().refusedRequests;
+  mine->Command(&CharacterSystem::CmdSendMessage, std::string(kChatMaxCharacters + 1, 'x'));
+  mine->Command(&CharacterSystem::CmdSendMessage, std::string("<b></b>"));
+  m.match->StepFrames(4);
+  EXPECT_TRUE(m.EveryLogIs(""));
+  EXPECT_EQ(hostNet.counters().refusedRequests, refused + 1) << "the empty line is dropped, not refused";
+  // The sender's next honest line still arrives.
+  m.Say(1, "still here");
+  EXPECT_TRUE(m.EveryLogIs("\n<color=yellow>player1 : </color>still here"));
 }
 
 TEST(ChatText, MarkUpAndControlCharactersGoWhateverWayTheyAreNested) {
